The row drawing functions serve both a full paint and the playback highlight, which redraws only the marks whose colour changes between two now times. The tests exercise the highlight for lyrics, but dynamics and pedal marks are only drawn with force, so a broken highlight there would go unnoticed. Cover lyrics, dynamics and pedal marks as playback enters a mark, stays inside it, moves to the next one and jumps back. What is redrawn should agree with full paints at the two times. Dynamics, the continued hairpin and pedal marks should also stay untouched when the time is unchanged.

The drawing functions of a row have two modes. With force they paint all marks; without it they are meant to draw just the marks whose colour differs between the old and the new now time, with the now line taken away while they do so. The declarations of these functions state this for every one of them, so it is a contract I can test against.

The dynamics loop calls `DrawExpressions` with both times 0 and force set, then compares the canvas with a reference picture. That proves the text, the position and the two weights, but it says nothing about the unforced mode. If `DrawExpressions` ignored the two times and repainted everything, or drew nothing at all during playback, that loop would still pass. The pedal loop compares pictures in the same manner and has the same blind spot.

The obvious approach is to repeat for dynamics and pedal marks what a lyric test would do: redraw over a small interval, look for ink at one mark and none at the other, then search for the playing colour. I don't want to copy that. It needs the exact highlight colour of each kind of mark, and I have that only as an assumption for dynamics and pedals. It also says little about a mark that returns to its ordinary colour.

A better oracle is the full paint itself. If I paint one canvas with force at the old time and another at the new time, the pixels around a mark differ exactly when its colour changes. The partial redraw should then put ink there if and only if those two canvases differ, and the ink should equal the full paint at the new time. No colour constant and no rule about when a highlight ends has to be repeated in the test.

That comparison has to be local to a mark, because a partial redraw leaves the other marks blank while a full paint shows them. So `Canvas` gets `SameColumns`, which compares all rows between two x positions. Using the full height also means that I need not know the vertical band of each kind of mark, which is different for dynamics and pedals.

`Redraw` does the work for two marks in column 1, at offsets 0 and 1920. It looks at two head widths on either side of each `MarkX`. The measure is sixteen heads wide per whole note in this fixture, so the two centres lie about eight heads apart and the windows do not overlap. It returns which of the two marks were drawn, so a caller can state the outcome in concrete terms as well as rely on the comparison.

The concrete outcome matters, because the comparison alone could be satisfied by a program that never highlights: both full paints would be equal and the partial canvas blank. `ExpectHighlightMoves` therefore requires the first mark, and not the second, to be drawn when the time goes from 7670 to 7690. The first mark starts at tick 7680, so this interval crosses its start, while the second mark at 9600 is untouched.

Take "mf" at 7680 and "pp" at 9600 as an example. The present loop paints a dynamic with the arguments 0, 0 and true and sees it in its ordinary state. Under the new checks, `Redraw(DrawExpressions, 7670, 7690)` must return true for "mf" and false for "pp", and the pixels around "mf" must be those of a forced paint at 7690. Going on from 7690 to 7700 must return false for both, since the time stays inside "mf".

The next steps move the time from 7690 to 9610 and then back again. In both directions the second mark must be redrawn. The backward step is worth having because playback that loops or is repositioned gives a new time smaller than the old one, and an implementation that assumes increasing times would fail there. For the first mark I assert no fixed answer in these two steps; the comparison with the full paints decides whether it should have been redrawn.

The now line needs care too. The fake view state records a toggle when the line is taken away and another when it is put back. `Redraw` notes the count after the two full paints, so that whatever those do cannot disturb the result. It then expects an even number of further toggles, and at least one if a mark was drawn. I don't require zero toggles when the times differ but no colour changes, since the contract speaks only of the line being gone while marks are drawn.

When the times are equal and force is off, the expectation is stricter: no ink and no toggle. `ExpectNoRedraw` states this, and the loops over dynamics and over pedal controllers call it at time 0 for each of their cases. The controller 7 case expects no glyph anyway, so there it mainly guards the now line. The continued hairpin gets the same check at 7690. That tick should fall inside its span, because the end computed for it lies 1920 ticks into the measure in column 1, which starts at 7680.

The dynamics test also places a lyric at offset 960 between "mf" and "pp". `FindNextMark` takes an event kind, and a search for expressions that stopped at the lyric would give 8640 instead of 9600. I pin the expression search to 7680 and then 9600, the lyric search to 8640, and the search for a controller to `kNoTime`, as the stream holds none in that test.

The pedal test puts a press with value 127 at the first offset and a release with value 63 at the second. Between them sits a controller 7 event, which has no glyph. Letting the time pass over it, from 8630 to 8650, must leave its columns blank. I look only one head width to each side there, because the glyphs of the pedal marks should reach less than three heads towards it, although the width of the music font's glyphs is something to confirm when the test is built.

The lyric test keeps its existing checks and also runs the shared sequence before it turns to `FindNextMark`. Its forced paint at the end shows only that "two" is drawn again, not how the redraw behaves when the highlight moves on. I leave chord symbols out of this: their diagrams have a width and position that would need expectations of their own. Nothing outside the tests changes, and if one of the comparisons with the full paints fails, the message gives the two times and the offset of the mark.

@@ -86,7 +86,64 @@
     }
     struct Canvas : vexil_test::NotationCanvas {
         Canvas() : NotationCanvas(kMarksCanvasW, kMarksCanvasH, nullptr) {}
+        // Whether the columns [left, right) hold the same pixels over their full height.
+        bool SameColumns(const Canvas& other, int left, int right) const {
+            for (int y = 0; y < height; ++y)
+                for (int x = left; x < right; ++x)
+                    if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y))
+                        return false;
+            return true;
+        }
     };
+    // The row drawing functions share one signature, so the checks below take any of them.
+    using RowDrawing = void (*)(const NotationView&, HDC, std::int64_t, std::int64_t, bool);
+    // Equal times without force: no ink, and the now line is left alone.
+    void ExpectNoRedraw(RowDrawing draw, std::int64_t now) {
+        const std::size_t toggles = state.toggles.size();
+        Canvas idle;
+        draw(view, idle.dc, now, now, false);
+        EXPECT_EQ(idle.InkCount(), 0) << now;
+        EXPECT_EQ(state.toggles.size(), toggles) << now;
+    }
+    // Redraws between two times and returns whether the marks at offsets 0 and 1920 of column 1
+    // were drawn. Full paints at both times tell what is right: a mark is drawn exactly when they
+    // differ around it, and then looks as in the later one.
+    std::pair<bool, bool> Redraw(RowDrawing draw, std::int64_t oldNow, std::int64_t newNow) {
+        Canvas before, after, partial;
+        draw(view, before.dc, oldNow, oldNow, true);
+        draw(view, after.dc, newNow, newNow, true);
+        const std::size_t toggles = state.toggles.size();
+        draw(view, partial.dc, oldNow, newNow, false);
+        auto check = [&](std::uint32_t offset) {
+            const std::int32_t left = MarkX(1, offset) - 2 * w, right = MarkX(1, offset) + 2 * w;
+            const bool drawn = partial.InkIn(left, 0, right, kMarksCanvasH);
+            EXPECT_EQ(drawn, !before.SameColumns(after, left, right))
+                << oldNow << " to " << newNow << " at " << offset;
+            if (drawn) {
+                EXPECT_TRUE(partial.SameColumns(after, left, right))
+                    << oldNow << " to " << newNow << " at " << offset;
+            }
+            return drawn;
+        };
+        const bool first = check(0);
+        const bool second = check(1920);
+        // The now line is put back as often as it is taken away.
+        const std::size_t added = state.toggles.size() - toggles;
+        EXPECT_EQ(added % 2, 0u) << oldNow << " to " << newNow;
+        if (first || second) {
+            EXPECT_GT(added, 0u) << oldNow << " to " << newNow;
+        }
+        return {first, second};
+    }
+    // Playback enters the mark at offset 0, stays in it, goes on to the mark at 1920 and jumps back.
+    void ExpectHighlightMoves(RowDrawing draw) {
+        const std::int64_t first = 7680, second = first + 1920;
+        ExpectNoRedraw(draw, first + 10);
+        EXPECT_EQ(Redraw(draw, first - 10, first + 10), std::make_pair(true, false));
+        EXPECT_EQ(Redraw(draw, first + 10, first + 20), std::make_pair(false, false));
+        EXPECT_TRUE(Redraw(draw, first + 10, second + 10).second);
+        EXPECT_TRUE(Redraw(draw, second + 10, first + 10).second);
+    }
 
     track_fuzz::Project project;
     CStream* stream = nullptr;
@@ -238,6 +295,7 @@
         DrawExpressions(view, drawn.dc, 0, 0, true);
         EXPECT_TRUE(drawn.SameAs(*expected(u" " + text + u" ", dynamic))) << std::string(text.begin(), text.end());
         EXPECT_GT(drawn.InkCount(), 0);
+        ExpectNoRedraw(DrawExpressions, 0);
     }
     // The weights differ: "mf" all regular is another picture.
     layout.ClearStaffMeasure(0, 1, false);
@@ -269,6 +327,8 @@
                             layout.Measures[1].left + w;
     EXPECT_TRUE(canvas.InkIn(x2 - 2, yc - 5 * s / 8 - 1, x2, yc - 5 * s / 8 + 2));
     EXPECT_FALSE(canvas.InkIn(x2 + 2, yc - s, x2 + 3 * w, yc + s));
+    // The part continued into this row is not repainted either while the time stands still.
+    ExpectNoRedraw(DrawExpressions, 7690);
 }
 
 TEST_F(RowMarksTest, PedalMarksByValue) {
@@ -294,6 +354,7 @@
         EXPECT_TRUE(drawn.SameAs(expected)) << c.value;
         // Guards against both canvases being blank when a glyph is expected.
         EXPECT_EQ(drawn.InkCount() > 0, c.glyph != 0) << c.value;
+        ExpectNoRedraw(DrawPedalMarks, 0);
     }
 }
 
@@ -331,6 +392,8 @@
     // nothing there.
     DrawLyrics(view, full.dc, start + 10, start + 10, true);
     EXPECT_TRUE(full.InkIn(MarkX(1, 1920) - 2 * w, y, MarkX(1, 1920) + 2 * w, y + 2 * s));
+    // The highlight moves on to "two" and back, each step compared with full paints.
+    ExpectHighlightMoves(DrawLyrics);
     // The next mark of a kind, and none after the last.
     EXPECT_EQ(FindNextMark(view, CEvent::LYRIC, 0, 0, nullptr), start);
     // The search resumes after the given mark: from "one" it finds "two", 1920 ticks later, and
@@ -339,4 +402,34 @@
     EXPECT_EQ(FindNextMark(view, CEvent::LYRIC, 0, 1, layout.Measures[1].marks[0]->next), kNoTime);
 }
 
+TEST_F(RowMarksTest, DynamicsFollowThePlaybackHighlight) {
+    Mark(CEvent(CEvent::EXPRESSION, u"mf"), 1, 0);
+    // A mark of another kind between the two dynamics.
+    Lyric(u"la", 1, 960);
+    Mark(CEvent(CEvent::EXPRESSION, u"pp"), 1, 1920);
+    state.sounding = true;
+    ExpectHighlightMoves(DrawExpressions);
+    // The search for the next dynamic passes over the lyric, and the other way round.
+    const std::int64_t start = 7680;
+    const MarkNode* mf = layout.Measures[1].marks[0];
+    EXPECT_EQ(FindNextMark(view, CEvent::EXPRESSION, 0, 0, nullptr), start);
+    EXPECT_EQ(FindNextMark(view, CEvent::EXPRESSION, 0, 1, mf), start + 1920);
+    EXPECT_EQ(FindNextMark(view, CEvent::LYRIC, 0, 0, nullptr), start + 960);
+    EXPECT_EQ(FindNextMark(view, CEvent::CONTROL, 0, 0, nullptr), kNoTime);
+}
+
+TEST_F(RowMarksTest, PedalMarksFollowThePlaybackHighlight) {
+    Mark(CEvent(CEvent::CONTROL, 64, 127), 1, 0);
+    // Controller 7 is no pedal and has no glyph to highlight.
+    Mark(CEvent(CEvent::CONTROL, 7, 100), 1, 960);
+    Mark(CEvent(CEvent::CONTROL, 64, 63), 1, 1920);
+    state.sounding = true;
+    ExpectHighlightMoves(DrawPedalMarks);
+    // Passing the controller in between puts no ink at its place.
+    const std::int64_t volume = 7680 + 960;
+    Canvas passed;
+    DrawPedalMarks(view, passed.dc, volume - 10, volume + 10, false);
+    EXPECT_FALSE(passed.InkIn(MarkX(1, 960) - w, 0, MarkX(1, 960) + w, kMarksCanvasH));
+}
+
 }  // namespace
